A row of buttons laid out through PanelRows always stays on a single line, however many buttons it has or however long their labels are. The panel stops growing at its maximum width, so a wide row sticks out past both edges. When the shown buttons do not fit side by side within that maximum width less the side padding, the row should continue on further centred lines, and the panel should grow in height to hold them. Rows that fit must look exactly as they do now, hidden buttons must still take no room, and the returned list must keep its order and length.

Buttons adds the width of every shown button and the gaps between them into one total, reserves one row and places the buttons from -total / 2 rightwards. It also raises width_ to total plus twice kPad, as if the panel could always follow. Finish, however, takes the minimum of kMaxWidth and that width. Once the total is too large, the panel stops growing while the buttons keep their positions, and nothing brings the two back together.

Three shown buttons, each 220 wide and 60 high, show the effect. Their total is 220 + 24 + 220 + 24 + 220 = 708, so they run from -354 to 354, and width_ is asked to be at least 764. Finish caps the panel at 700, which reaches only from -350 to 350. The outer buttons therefore stick out by 4 pixels on each side, and the padding is lost completely. A fourth button or a longer label makes it worse.

I break the row into lines instead of shrinking the buttons. ButtonWidthFor never gives less than the width a label needs, so where the label sets the width, a narrower button would cut into the label or its padding. Raising the cap is no better, because kMaxWidth is 700 so that a panel fits a phone held upright, whose canvas is 720 wide. Height is the free direction: Finish derives it from y_, so any line reserved through Row makes the panel taller without further work.

The limit for a line is kMaxWidth - 2 * kPad, which is 644, so a line that fits also keeps its padding inside the widest panel. The filling is greedy: a shown button goes on the current line unless that line already holds one and the addition would pass 644. With the three buttons of 220, the first two make 464 and stay together, while the third would make 708 and opens a second line. The first line then runs from -232 to 232 and the second from -110 to 110. If the first line starts at 84, the second starts at 84 + 60 + 16 = 160. width_ is asked for only 520, from the wider line.

The comparison is strict, so a line of exactly 644 stays whole. A row whose total lies between 644 and 700 does change: today its buttons are inside the panel but closer to the edge than kPad, and now it breaks. I accept that, because the padding is part of the width the panel asks for. A single button wider than 644 gets a line to itself and keeps its width, since breaking between buttons cannot help it.

Hidden buttons need care because the returned list has to match the input. Each button, shown or not, records the index of the line that is current once any line it opens has been added, but only shown ones add width or height or open a line. A hidden button is therefore still created, centred on its line and switched off. Since only a shown button opens a new line, the first line is the only one that can be empty. In that case Row is not called and y_ stays put, exactly as happens today when nothing is shown.

For a row that fits there is one line, and its width, height, top and starting x come from the same sums as before, so the positions do not move. Among the callers, a pair of 240-wide music buttons makes 504 and a Yes/No pair of 200 makes 424, provided their labels need no more than those minimums, so both stay on one line. The row that starts with a 220-wide "Rate us" button breaks only if its other answers bring it past 644, which still has to be checked on that panel.

A test should lay out three buttons of 220 and check that the first two share a top, that the third is centred 76 pixels lower, and that every button lies inside the finished panel. It should also pin a pair of 200 and 260 at -242 and -18, a row of exactly 644 staying on one line, and a row with a hidden button in the middle returning as many buttons as it was given. A row of hidden buttons should leave the panel's height as it was.

@@ -2,8 +2,9 @@
  * The Make functions build on each other: MakeUi creates the object and its rectangle, and the
  * rest add a text, image, button or panel to it. PanelRows then stacks content in an existing
  * panel. Each row measures its text, widens width_ if needed and takes its top from Row, which
- * moves y_ down. The panel's own rectangle changes only in Finish, so that call comes after the
- * last row.
+ * moves y_ down. A row of buttons too wide for the panel is broken into lines, each with a top of
+ * its own. The panel's own rectangle changes only in Finish, so that call comes after the last
+ * row.
  */
 #include "presentation/ui_kit.hpp"
 
@@ -19,6 +20,15 @@
 constexpr float kLabelSize = 28.0f;   // MakeButton's label
 constexpr float kLabelPad = 20.0f;    // each side of a label inside its button
 constexpr Vec2 kTopCentre{0.5f, 0.0f};
+
+// One line of a row of buttons; a row that fits the panel has just one.
+struct ButtonLine {
+  float width = 0.0f;   // its shown buttons and the gaps between them
+  float height = 0.0f;  // its tallest shown button
+  float top = 0.0f;
+  float x = 0.0f;  // left edge of the next shown button to place
+  int shown = 0;
+};
 }  // namespace
 
 GameObject& MakeUi(Scene& scene, const std::string& name, Transform* parent, Vec2 aMin, Vec2 aMax, Vec2 oMin,
@@ -125,27 +135,39 @@
 }
 
 std::vector<Button*> PanelRows::Buttons(const std::vector<RowButton>& buttons) {
-  float total = 0.0f, h = 0.0f;
-  int shown = 0;
+  // The widest line the widest panel holds inside its padding: 700 - 2 * 28 = 644.
+  constexpr float kLineMax = kMaxWidth - 2.0f * kPad;
+  std::vector<ButtonLine> lines(1);
   std::vector<float> widths;
+  std::vector<std::size_t> lineOf;
   for (const RowButton& b : buttons) {
-    // Hidden buttons get a width too, so that widths and buttons share one index.
+    // Hidden buttons get a width and a line too, so that all three lists share one index.
     widths.push_back(ButtonWidthFor(b.label, b.minWidth));
-    if (!b.shown) continue;
-    // Gaps are counted only between shown buttons: 200 and 260 wide make 200 + 24 + 260 = 484, so
-    // the row runs from -242 to 242 and the second button starts at -18.
-    total += widths.back() + (shown++ > 0 ? kButtonGap : 0.0f);
-    h = std::max(h, b.height);
+    if (b.shown) {
+      // Three buttons 220 wide would make 708, so the third opens a second line. A line always
+      // takes its first button, however wide.
+      if (lines.back().shown > 0 && lines.back().width + kButtonGap + widths.back() > kLineMax) lines.emplace_back();
+      ButtonLine& line = lines.back();
+      // Gaps are counted only between shown buttons: 200 and 260 wide make 200 + 24 + 260 = 484,
+      // so the line runs from -242 to 242 and the second button starts at -18.
+      line.width += widths.back() + (line.shown++ > 0 ? kButtonGap : 0.0f);
+      line.height = std::max(line.height, b.height);
+    }
+    lineOf.push_back(lines.size() - 1);
   }
-  width_ = std::max(width_, total + 2.0f * kPad);
-  // With nothing shown, Row is not called, so neither height nor gap is used up.
-  const float top = shown > 0 ? Row(h) : y_;
+  for (ButtonLine& line : lines) {
+    width_ = std::max(width_, line.width + 2.0f * kPad);
+    // Lines are spaced like rows: after one 60 high at 84, the next is at 84 + 60 + 16 = 160. With
+    // nothing shown, Row is not called, so neither height nor gap is used up.
+    line.top = line.shown > 0 ? Row(line.height) : y_;
+    line.x = -line.width / 2;
+  }
   std::vector<Button*> out;
-  float x = -total / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const RowButton& b = buttons[i];
-    const float by = top + (h - b.height) / 2;
-    const float left = b.shown ? x : -widths[i] / 2;
+    ButtonLine& line = lines[lineOf[i]];
+    const float by = line.top + (line.height - b.height) / 2;
+    const float left = b.shown ? line.x : -widths[i] / 2;
     // Hidden buttons are still created, so the returned list matches the order and length of the
     // input.
     out.push_back(&MakeButton(scene_, b.name, &panel_.transform(), kTopCentre, kTopCentre, {left, by},
@@ -154,7 +176,7 @@
       out.back()->gameObject().SetActive(false);
       continue;
     }
-    x += widths[i] + kButtonGap;
+    line.x += widths[i] + kButtonGap;
   }
   return out;
 }
@@ -162,7 +184,7 @@
 float PanelRows::Space(float height) { return Row(height); }
 
 void PanelRows::Finish(float minWidth) {
-  // The maximum wins over both the content and minWidth.
+  // The maximum wins over both the content and minWidth; Buttons breaks its rows to suit it.
   const float w = std::min(kMaxWidth, std::max(width_, minWidth));
   const float h = y_ + kPad;
   UiRect* r = panel_.GetComponent<UiRect>();
